In the bank transactions test, several checks can pass for the wrong reason. The refused movements named "no description" and "amount zero" also lack a type, and the refused account differs from the accepted one in more than its IBAN. The comparison of the new account's current balance in the account list also passes if that account is missing from the list. Each refused request should have only the fault it is named for, and the new account should have to appear in the list, so that a broken rule cannot hide behind another one.

The bank test sends requests that must be refused and looks only at the status code. That is sound only if a request has a single thing wrong with it. The body of "no description" holds just transaction_date and amount, so it lacks type as well as description. "amount zero" has a date, an amount and a description, but again no type. If the service stopped checking the description or the zero amount, a rule about the missing type could still answer 422, and the case would stay green.

The refused account has the same weakness. Its comment says that the IBAN differs from the valid one only in its last digit, which is true of the IBAN but not of the request. The request also shortens account_name to "X" and bank_name to "B", and leaves out opening_balance. A length rule on either name would give the same 422 with no IBAN check at all.

The third weakness is in the loop over the account list. It compares current_balance only inside an if on the id, and nothing records whether the if was ever true. When the new account is in the list, 11999 is compared. When it is absent, the loop finishes without a single comparison and the test passes, although the comment promises that the list shows the same balance.

For the movements, I want one complete body that the service is known to accept, and refused bodies derived from it. The three accepted movements already send date, type, amount, description, category and reference, so I take those six members as base and let the accepted movements override date, type and amount. They send the same values as today, so the balances 11999, 12000 and 7000 still follow. The accepted requests then also show that this set of members is valid, which a separately written body would not show. Simply typing the missing type into the two weak cases would be shorter, but those bodies would still lack category and reference, and they could drift from the accepted shape again.

The refused bodies come from a small with helper built on merge_patch. In a JSON merge patch a null value removes the member, so patching description with nullptr gives a body without a description, not one that holds null. "no description" today sends {"transaction_date": "2026-03-02", "amount": 1}. It will send that date and amount together with type "credit", category "altele" and reference "REF-1", and only the description will be missing. "amount zero" will send all six members with amount 0. The treasurer will send the unmodified base, so the 403 is for a body that the administrator could record, and cannot be mistaken for a complaint about the content.

For the account, I keep the accepted request in a json variable and replace only its iban before sending it the second time. The accepted IBAN is typed in groups and stored as RO49AAAA1B31007593840000, while the refused one is RO49AAAA1B31007593840001, already without blanks. I keep that compact form because it is what the test sends today, and the final digit is what sets it apart from the stored number. The name, the bank and the opening balance are then values the service has just accepted. A second account with the same name is probably allowed, and a uniqueness rule on names would be the one other thing that could explain the 422.

For the list, I count the entries whose id matches and require exactly one. With the account present the count is 1 and the balance is compared as before. With it absent the count is 0 and the test fails, and a duplicated entry gives 2 and fails too. Stopping at the first match would catch the absence but not the duplicate.

No expected status changes. The one assumption is that the service really does refuse a missing description and a zero amount on their own. The case names say so, but today's bodies do not prove it, so a run of the suite has to confirm it. If one of those cases turned out to be accepted, that would be exactly the kind of gap these checks are meant to reveal. The existing check that the total is still 3 keeps guarding against a refused movement being written.

@@ -178,15 +178,16 @@
 
 TEST_F(BooksServiceTest, BankTransactionsCarryTheBalanceAfterEachAndEndOnTheCurrentBalance) {
   // A new account with the IBAN typed in groups is stored without blanks.
-  auto created = call("POST", "/bank-accounts",
-                      {{"account_name", "Cont fond rulment"}, {"iban", "ro49 aaaa 1b31 0075 9384 0000"},
-                       {"bank_name", "Banca Test"}, {"opening_balance", "100.00"}});
+  json account = {{"account_name", "Cont fond rulment"}, {"iban", "ro49 aaaa 1b31 0075 9384 0000"},
+                  {"bank_name", "Banca Test"}, {"opening_balance", "100.00"}};
+  auto created = call("POST", "/bank-accounts", account);
   ASSERT_EQ(created.status, 201) << created.body.dump();
   EXPECT_EQ(created.body["data"]["iban"], "RO49AAAA1B31007593840000");
   const auto path = "/bank-accounts/" + std::to_string(created.body["data"]["id"].get<std::int64_t>()) + "/transactions";
-  // This IBAN differs from the valid one above only in its last digit, and it is refused.
-  auto bad_iban = call("POST", "/bank-accounts",
-                       {{"account_name", "X"}, {"iban", "RO49AAAA1B31007593840001"}, {"bank_name", "B"}});
+  // This IBAN differs from the stored one above only in its last digit. The other members are the
+  // ones just accepted, so the refusal is about the IBAN.
+  account["iban"] = "RO49AAAA1B31007593840001";
+  auto bad_iban = call("POST", "/bank-accounts", account);
   EXPECT_EQ(bad_iban.status, 422);
 
   struct Tx {
@@ -196,9 +197,17 @@
   };
   // Recorded out of date order: the balance follows the dates.
   const Tx txs[] = {{"2026-03-05", "credit", 50}, {"2026-03-01", "debit", 30}, {"2026-03-09", "debit", 0.01}};
+  // A complete movement. The accepted ones set its date, type and amount; each refused one further
+  // down spoils a single member. A null in the patch removes the member.
+  const json base = {{"transaction_date", "2026-03-02"}, {"type", "credit"}, {"amount", 1},
+                     {"description", "Mișcare"}, {"category", "altele"}, {"reference", "REF-1"}};
+  auto with = [&](json patch) {
+    json b = base;
+    b.merge_patch(patch);
+    return b;
+  };
   for (const auto& t : txs) {
-    auto a = call("POST", path, {{"transaction_date", t.date}, {"type", t.type}, {"amount", t.amount},
-                                 {"description", "Mișcare"}, {"category", "altele"}, {"reference", "REF-1"}});
+    auto a = call("POST", path, with({{"transaction_date", t.date}, {"type", t.type}, {"amount", t.amount}}));
     ASSERT_EQ(a.status, 201) << a.body.dump();
   }
   const auto list = get(path + "?per_page=500");
@@ -209,10 +218,15 @@
   EXPECT_EQ(list["data"][2]["type"], "debit");
   EXPECT_EQ(bani(list["current_balance"]), 11999);
   const auto accounts = get("/bank-accounts");
-  // The account list shows the same current balance as the transactions' list.
+  // The account list holds the new account once, with the same current balance as the transactions'
+  // list.
+  int listed = 0;
   for (const auto& a : accounts["data"]) {
-    if (a["id"] == created.body["data"]["id"]) EXPECT_EQ(bani(a["current_balance"]), 11999);
-  }
+    if (a["id"] != created.body["data"]["id"]) continue;
+    ++listed;
+    EXPECT_EQ(bani(a["current_balance"]), 11999);
+  }
+  EXPECT_EQ(listed, 1) << accounts.dump();
 
   struct Refused {
     const char* name;
@@ -220,13 +234,13 @@
     int status;
     std::string who;
   };
-  // The treasurer, who may record cash income, may only read bank movements.
+  // Each 422 case has only the fault it is named for. The treasurer, who may record cash income, may
+  // only read bank movements, so even the complete movement is refused.
   const Refused refused[] = {
-      {"no date", {{"type", "credit"}, {"amount", 1}, {"description", "x"}}, 422, ""},
-      {"no description", {{"transaction_date", "2026-03-02"}, {"amount", 1}}, 422, ""},
-      {"amount zero", {{"transaction_date", "2026-03-02"}, {"amount", 0}, {"description", "x"}}, 422, ""},
-      {"treasurer only reads", {{"transaction_date", "2026-03-02"}, {"amount", 1}, {"description", "x"}}, 403,
-       sign_in("demo.trezorier")},
+      {"no date", with({{"transaction_date", nullptr}}), 422, ""},
+      {"no description", with({{"description", nullptr}}), 422, ""},
+      {"amount zero", with({{"amount", 0}}), 422, ""},
+      {"treasurer only reads", base, 403, sign_in("demo.trezorier")},
   };
   for (const auto& r : refused) EXPECT_EQ(call("POST", path, r.body, r.who).status, r.status) << r.name;
   // None of the refused requests added a movement.
